The undo tests run each command in the table with the caret at the end of the text and nothing selected. Paste, the date command and tool window insertions can also replace a selection, and Cut needs one, yet no case checks that one Undo brings the selected text back. Extend the coverage to paste, cut, the date and tool window insertions and replacements made over a selection, also after typing that is not stored yet. Add a tool window insertion at the caret too. For paste and cut, also check that the restored page is coloured correctly in each colour mode.

The table test prepares every case in the same way: it takes the text as `before`, calls `setSelStart(before.size())`, and then runs the command. Each command therefore starts with the caret behind the last character and with nothing selected. For commands that rewrite the whole document this hardly matters. For commands that work at the caret it means that only the simplest situation is tested.

The gap is easiest to see with paste. With the text `<B>x</B>` the caret stands at 8, so pasting gives `<B>x</B>pasted`, and Undo only has to take a tail away. If paste removed a selection first and took its snapshot too late, the selected characters would be lost after Undo, and the present table would still pass. Cut is not in the table, and it could not do anything useful there, because there is no selection for it to act on.

I want a case to be able to say what is selected when its command runs. An optional last member of `Case`, null by default, does this without touching the existing rows: they keep their three initialisers and still run with the caret at the end. The alternative is to let each lambda select its own text. That would repeat the selection in every row and would hide from the loop that a selection exists, and the loop needs to know that for the check of the changed text.

The selection itself goes into a small fixture helper, `selectText`. It finds the first occurrence in `Text()` and sets the start and the length. `RichTextBox` counts positions in UTF-16 units with each line break as two positions, and `Text()` gives line breaks as CR LF, so an index into that string is already a valid position. This matters for the colouring test, where the selected word comes after two line breaks. The helper also asserts that the word was found and that `SelText()` returns it. A misspelt word then fails at once, and a case cannot quietly test nothing.

With the new row for paste, `x` at position 3 is selected in `<B>x</B>`, and the command has to give `<B>pasted</B>`. One Undo then has to return `<B>x</B>`, so the replaced character must come back and the pasted word must go. Cut on the same selection gives `<B></B>` and has to return to the same text. The date over a selection gets no expected text, because the result depends on the day. For that row the loop still checks that the text changes and that Undo returns it.

The tool window rows go through `MainToolHost`. The `ToolHost` interface promises that one Undo restores the text before `InsertSnippet`, and that one Undo after `replaceSelection` returns to the text before it. I cover the insertion both at the caret and over a selection, and the replacement over a selection. I leave `writeSelection` out, since its contract says that it makes no undo step of its own. An expectation of one Undo step would be wrong for it.

The check of the changed text is skipped today when typing comes first, since the expected strings are written for the text without the typed space. For a case with a selection the result is still predictable: the space is at the end, outside the selected `x`, and the command leaves it alone. After typing, paste must therefore give `<B>pasted</B>` followed by the space. I extend the check to these cases and keep the old condition for rows without a selection. There the expected text cannot always be formed by adding a space: the whole-text replacement drops the typed space, and an insertion at the caret comes after it.

The colouring test has a similar gap. Its edits are a typing sequence and Replace All, and neither is a command on a selection. I add paste and cut over the word `link`. The pasted text is `<!--`, an opened comment without an end, so in a mode that colours comments it probably changes the colours of everything behind it as well. Undo then has more to put right than the few bytes that were replaced. The existing comparisons of `textBytes()` and of the styles against a whole-document colouring apply to the new entries as they stand.

I considered checking the caret after Undo as well. The interface describes it for the tool window replacements, but for paste, cut and the date I know of no equally explicit promise, so a common check would rest on a guess. The table is about the text, and I keep it to that.

No program code has to change. The comments above both tests list the situations they cover, so they need to mention selections. What the new cases pin down is that a command which replaces or removes selected text is a single Undo step, with and without unsaved typing before it, and that the page restored after a paste or a cut has the colours of the current mode.

@@ -32,6 +32,15 @@
         editor().setSelStart(editor().textLength());
         editor().setSelText(text);  // typing stores no snapshot until the caret changes line
     }
+    // Selects the first occurrence of the text, as a user marks it before a command.
+    void selectText(const QString& text)
+    {
+        const qsizetype start = editor().Text().indexOf(text);
+        ASSERT_GE(start, 0);
+        editor().setSelStart(start);
+        editor().setSelLength(text.size());
+        ASSERT_EQ(editor().SelText(), text);
+    }
     // A whole-document colouring of the editor's text in the mode, as a fresh editor gives it.
     static QByteArray colouredAsWhole(const QByteArray& text, ColorMode mode)
     {
@@ -45,14 +54,16 @@
 }  // namespace
 
 // Every command that changes the text is one Undo step: one Undo returns exactly the text from
-// before the command, also when it follows an insertion whose snapshot equals that text, and
-// when typing since the last snapshot was not stored yet.
+// before the command, also when it follows an insertion whose snapshot equals that text, when
+// typing since the last snapshot was not stored yet, and when the command replaces or removes
+// a selection.
 TEST_F(UndoAfterCommandsTest, OneUndoReturnsTheTextBeforeTheCommand)
 {
     struct Case {
         const char* name;
         std::function<void(frmEditor&)> command;
         const char* after;
+        const char* selected = nullptr;  // marked when the command runs; null: the caret at the end
     };
     const Case cases[] = {
         {"convert elements to lower case",
@@ -79,6 +90,20 @@
          },
          nullptr},
         {"date", [](frmEditor& w) { runMenuItem(w, TagsDatetimeItem::Date); }, nullptr},
+        {"snippet from a tool window", [](frmEditor& w) { MainToolHost(w).InsertSnippet("<i>z</i>"); },
+         "<B>x</B><i>z</i>"},
+        {"paste over a selection",
+         [](frmEditor& w) {
+             QApplication::clipboard()->setText("pasted");
+             runMenuItem(w, EditItem::Paste);
+         },
+         "<B>pasted</B>", "x"},
+        {"cut", [](frmEditor& w) { runMenuItem(w, EditItem::Cut); }, "<B></B>", "x"},
+        {"date over a selection", [](frmEditor& w) { runMenuItem(w, TagsDatetimeItem::Date); }, nullptr, "x"},
+        {"snippet from a tool window over a selection",
+         [](frmEditor& w) { MainToolHost(w).InsertSnippet("<i>z</i>"); }, "<B><i>z</i></B>", "x"},
+        {"selection replaced from a tool window", [](frmEditor& w) { MainToolHost(w).replaceSelection("y"); },
+         "<B>y</B>", "x"},
     };
     for (const bool typed : {false, true}) {
         for (const Case& c : cases) {
@@ -89,10 +114,17 @@
             if (typed)
                 typeAtEnd(" ");
             const QString before = editor().Text();
-            editor().setSelStart(before.size());
+            if (c.selected) {
+                ASSERT_NO_FATAL_FAILURE(selectText(c.selected));
+            } else {
+                editor().setSelStart(before.size());
+            }
             c.command(*w);
-            if (c.after && !typed)
-                EXPECT_EQ(editor().Text(), QString::fromLatin1(c.after));
+            // The typed space is outside the selection, so a command on a selection leaves it.
+            if (c.after && (c.selected || !typed)) {
+                const QString expected = QString::fromLatin1(c.after) + (typed ? " " : "");
+                EXPECT_EQ(editor().Text(), expected);
+            }
             ASSERT_NE(editor().Text(), before);
             UndoCommand();
             EXPECT_EQ(editor().Text(), before);
@@ -106,7 +138,8 @@
 }
 
 // The text Undo restores is coloured in the current mode, as a whole-document colouring gives it,
-// also when Undo comes from Ctrl+Z in the editor and follows Replace All.
+// also when Undo comes from Ctrl+Z in the editor and follows Replace All, or a paste or cut of a
+// selection.
 TEST_F(UndoAfterCommandsTest, UndoneTextIsColouredInTheCurrentMode)
 {
     const QByteArray page = "<HTML>\r\n<!-- note -->\r\n<A HREF=\"x.html\">link</A>\r\n</HTML>";
@@ -117,6 +150,17 @@
              QTest::keyClicks(&editor(), " <B>bold</B>");
              QTest::keyClick(&editor(), Qt::Key_Return);
              QTest::keyClick(&editor(), Qt::Key_Down);
+         }},
+        {"paste over a selection",
+         [this] {
+             selectText("link");
+             QApplication::clipboard()->setText("<!--");  // opens a comment over what follows
+             runMenuItem(*w, EditItem::Paste);
+         }},
+        {"cut",
+         [this] {
+             selectText("link");
+             runMenuItem(*w, EditItem::Cut);
          }},
         {"replace all",
          [] {
